What the library knows about a kernel width is scattered over the dispatch source. Its name, the processor feature it requires, its place in the order of widths and whether it may be picked as the widest are each written in a different function. These lists must agree, but nothing checks that they do, so a width added to one and forgotten in another is silently never offered or never chosen. State these facts once per width, and have the build reject a table that is out of step with the current widths. Names, ordering, default choice and error messages must stay as they are.

Four pieces of code describe the same four widths today. The kWidths array gives their order, the switch in supported() maps each to a processor feature, the switch in simd_name() maps each to its text, and widest_simd() has its own list of avx512 and avx2. Each is correct on its own, but their agreement rests on whoever touches them next remembering the other three.

The failure modes are quiet ones. A width missing from kWidths is skipped by supported_simd(), and simd_from_environment() reports its name as not a vector width, although simd_name() may know it perfectly well. A width missing from the list in widest_simd() is accepted by name but never chosen by default, and no compiler warning can point at that list. A switch may draw a warning for an unhandled enumerator, but in simd_name() the fallthrough then returns the baseline name, which is a wrong answer that looks valid.

I want one table with a row per width: the enumerator, its name, what the processor must have, and whether it is native. The last column says in data what widest_simd() says now by omission: avx512_on_avx2 is a way to run the 8-lane kernels on AVX2 and must not be a default. The functions then become short loops or lookups over the rows, and none of them lists widths itself.

The feature column cannot simply hold the text "avx512f" or "avx2", because __builtin_cpu_supports requires a string literal as its argument. I considered a function pointer per row, but that would need separate x86 and non-x86 versions of the table. A small enum of requirements is simpler: supported() keeps its shape and its #if, and switches over what is needed instead of over widths. The two widths that need AVX2 then share one case because their rows say so. __builtin_cpu_init() stays ahead of the queries as before.

The baseline name depends on the target: sse2 on x86, neon where __ARM_NEON is defined, generic otherwise. That choice moves out of simd_name() into a constant selected by the same conditions in the same order, so that the table can use it. The constant also serves as the fallback for a value that is no enumerator. The present simd_name() leaves its switch for such a value and returns the baseline name, and I keep that result. Likewise supported() returns false for such a value today, so use_simd() has to refuse a width that has no row, and must do so before storing anything.

Row order matters in two ways. supported_simd() promises the baseline first, then the native widths narrowest first, then avx512_on_avx2, and pushing rows in table order gives exactly that. widest_simd() can rely on the same order: it starts from the baseline and keeps the last native row that the processor supports. This replaces a search from the widest down, and the answer is the same because the native rows run from narrow to wide.

Take an x86 processor with AVX2 but without AVX-512F. Today widest_simd() asks about avx512, gets false, asks about avx2, gets true and returns Simd::avx2. With the table, the baseline row and the avx2 row both qualify, the avx512 row fails its check, and the avx512_on_avx2 row is supported but not native, so the result is again Simd::avx2. supported_simd() gives baseline, avx2 and avx512_on_avx2 both ways. If NS48_SIMD is avx512 there, the row matches by name, supported() is false, and the same message saying that this processor cannot run it comes out with status 2.

For NS48_SIMD=avx1024 no name matches, before or after, so control leaves the loop and reaches the fatal call that says it is not a vector width. On a target that is not x86, avx2 still matches by name and is then refused as something the processor cannot run, since only the baseline requirement is met there. I keep the comparison exact, with no trimming or case folding, because the accepted spellings are not part of this work.

A table has one disadvantage against a switch: the compiler does not warn when an enumerator has no row. I cover this with a static_assert on a constexpr function, which checks that each row's enumerator has the value of its position and that the last position is that of avx512_on_avx2. Swapping, duplicating or dropping a row then fails to compile. So does a new enumerator placed before avx512_on_avx2 without a row, because it shifts the later values. One appended after avx512_on_avx2 would still escape, and closing that gap would take a count next to the enum in the header, which I leave alone.

The check also fixes the rule that rows follow the enum. That is reasonable, because the enum already lists the widths in the order that supported_simd() documents. I could index the table by the enum value once the assertion holds, but an out-of-range value would then read past the array. A search over four rows avoids that and costs next to nothing, since neither use_simd() nor simd_name() is meant to sit on a hot path.

Existing tests already go through most of this: they set NS48_SIMD to each supported name and expect that width back, and they check that widest_simd() is never avx512_on_avx2. Those expectations hold unchanged, and no caller has to be adapted. A further test worth having would pin the order of supported_simd() with the baseline in front, because widest_simd() now depends on that order as well.

@@ -9,20 +9,60 @@
 namespace ns48::detail {
 namespace {
 
-constexpr Simd kWidths[] = {Simd::baseline, Simd::avx2, Simd::avx512, Simd::avx512_on_avx2};
+#if NS48_SIMD_X86
+constexpr const char* kBaselineName = "sse2";
+#elif defined(__ARM_NEON)
+constexpr const char* kBaselineName = "neon";
+#else
+constexpr const char* kBaselineName = "generic";
+#endif
 
-bool supported(Simd width) {
+// What a processor must have to run a width. An enumerator, not the feature's
+// name: __builtin_cpu_supports takes only a string literal.
+enum class Needs { baseline, avx2, avx512f };
+
+struct Width {
+  Simd simd;
+  const char* name;
+  Needs needs;
+  bool native;  // widest_simd() may choose it
+};
+
+// All that is known of each width, in the order of Simd; the native widths
+// stand narrowest first, which widest_simd() relies on.
+constexpr Width kWidths[] = {
+    {Simd::baseline, kBaselineName, Needs::baseline, true},
+    {Simd::avx2, "avx2", Needs::avx2, true},
+    {Simd::avx512, "avx512", Needs::avx512f, true},
+    {Simd::avx512_on_avx2, "avx512_on_avx2", Needs::avx2, false},
+};
+
+constexpr bool in_order_of_simd() {
+  int value = 0;
+  for (const Width& w : kWidths)
+    if (static_cast<int>(w.simd) != value++) return false;
+  return value == static_cast<int>(Simd::avx512_on_avx2) + 1;
+}
+static_assert(in_order_of_simd(), "kWidths needs one row for each Simd, in its order");
+
+// The row of `width`, or nullptr when it is no enumerator of Simd.
+const Width* row_of(Simd width) {
+  for (const Width& w : kWidths)
+    if (w.simd == width) return &w;
+  return nullptr;
+}
+
+bool supported(const Width& width) {
 #if NS48_SIMD_X86
   __builtin_cpu_init();
-  switch (width) {
-    case Simd::avx512: return __builtin_cpu_supports("avx512f");
-    case Simd::avx2:
-    case Simd::avx512_on_avx2: return __builtin_cpu_supports("avx2");
-    case Simd::baseline: return true;
+  switch (width.needs) {
+    case Needs::avx512f: return __builtin_cpu_supports("avx512f");
+    case Needs::avx2: return __builtin_cpu_supports("avx2");
+    case Needs::baseline: return true;
   }
   return false;
 #else
-  return width == Simd::baseline;
+  return width.needs == Needs::baseline;
 #endif
 }
 
@@ -49,44 +89,34 @@
 }  // namespace
 
 const char* simd_name(Simd width) {
-  switch (width) {
-    case Simd::avx512: return "avx512";
-    case Simd::avx2: return "avx2";
-    case Simd::avx512_on_avx2: return "avx512_on_avx2";
-    case Simd::baseline: break;
-  }
-#if NS48_SIMD_X86
-  return "sse2";
-#elif defined(__ARM_NEON)
-  return "neon";
-#else
-  return "generic";
-#endif
+  const Width* row = row_of(width);
+  return row != nullptr ? row->name : kBaselineName;
 }
 
 std::vector<Simd> supported_simd() {
   std::vector<Simd> widths;
-  for (Simd w : kWidths)
-    if (supported(w)) widths.push_back(w);
+  for (const Width& w : kWidths)
+    if (supported(w)) widths.push_back(w.simd);
   return widths;
 }
 
 Simd widest_simd() {
-  for (Simd w : {Simd::avx512, Simd::avx2})
-    if (supported(w)) return w;
-  return Simd::baseline;
+  Simd widest = Simd::baseline;
+  for (const Width& w : kWidths)
+    if (w.native && supported(w)) widest = w.simd;
+  return widest;
 }
 
 Simd simd_from_environment() {
   const char* name = std::getenv("NS48_SIMD");
   if (name == nullptr || *name == '\0') return widest_simd();
-  for (Simd w : kWidths) {
-    if (std::string(name) != simd_name(w)) continue;
+  for (const Width& w : kWidths) {
+    if (std::string(name) != w.name) continue;
     if (!supported(w))
       fatal(ErrorKind::bad_setting,
             std::string("NS48_SIMD=") + name + ": this processor cannot run it (it runs " + supported_names() + ")",
             2);
-    return w;
+    return w.simd;
   }
   fatal(ErrorKind::bad_setting,
         std::string("NS48_SIMD=") + name + ": not a vector width (this processor runs " + supported_names() + ")",
@@ -101,7 +131,8 @@
 }
 
 bool use_simd(Simd width) {
-  if (!supported(width)) return false;
+  const Width* row = row_of(width);
+  if (row == nullptr || !supported(*row)) return false;
   width_in_use.store(static_cast<int>(width), std::memory_order_relaxed);
   return true;
 }
